A unit can carry a "!" or "?" mark with an empty tooltip when no reason was recorded for it, so the operator sees a warning that explains nothing. A recalled scene whose number is not known is described as "scene 0". In the journal, a reason of pending or scene recalled comes out as an empty string. Every marked unit should say something true about its mark in both languages, a scene without a number should be described without one, and the journal should have wording for those two reasons. Texts that are already filled in correctly should stay as they are.

The mark a grid draws depends only on `u.matrix`: `MatrixState::NotSwitched` gives "!" and `MatrixState::Unknown` gives "?". The explanation comes from a different field, because `unitFace` passes `u.reason` to `knowledgeReasonText`. Nothing in these lines ties the two fields together. A marked unit whose reason is `KnowledgeReason::None` therefore gets an empty string, since the `None` case returns `{}`.

Take a unit with `matrix` set to `NotSwitched`, `reason` left at its default of `None`, and `scene` and `matrixInput` both 0. In English, `f.mark` is "!" today and `f.reason` is empty. The operator is told that something is wrong and gets no hint of what. With the change the mark stays "!" and the reason reads "Matrix not switched: no reason was recorded". That is honest: it says what the mark means and admits that the cause is missing.

The second weak spot is the `SceneRecalled` text, which puts whatever number it receives into `%1`. The status note in the operator actions calls `knowledgeReasonText` with a literal 0 for the scene. If the reason there is `SceneRecalled`, the English note reads "Sources are those scene 0 holds; the program does not know them". In `UnitKnowledge`, a scene of 0 is the default and not a scene an operator could look up, so that sentence points at nothing. Whether that caller ever passes `SceneRecalled` still has to be checked, but the function accepts the combination and should answer it sensibly.

The third spot is `journalReason`. `Pending` and `SceneRecalled` share a `break` with `None` and end at `return {}`. The run tracker builds its outcome as "done: matrix not switched (%1)" from this function, so a `Pending` reason would leave an empty pair of brackets in the journal. With the new wording, the same input gives "done: matrix not switched (its matrix command not sent yet)". These are reasons the program does know, so dropping them loses information.

For the tooltip I want a fallback that looks at the whole `UnitKnowledge`, not a text for `None` inside `knowledgeReasonText`. That function sees a reason, a scene and a language, but no matrix state, so it could not tell "not switched" from "not known". It is also called directly for status notes, and a caller there may rely on `None` giving an empty string. Keeping `None` empty in that function and filling the gap in `unitFace` leaves that contract alone.

The fallback is a file-local helper, `unrecordedReasonText`, because no header changes and no other file needs it. It switches on `u.matrix` in the same style as the other functions here. For `NotSwitched` it returns the sentence quoted above or its Chinese counterpart. For `Unknown` it first checks `u.scene`: a recalled scene already explains why the sources are not known, so it asks `knowledgeReasonText` for the `SceneRecalled` text with that number. Without a scene, it says that the matrix input is not known and that no reason was recorded.

That scene check gives a better answer than a generic sentence. Suppose `matrix` is `Unknown`, `reason` is `None`, `scene` is 4 and `matrixInput` is 0. Today the English reason is empty under a "?". After the change it reads "Sources are those scene 4 holds; the program does not know them", which is the same sentence a unit with the reason properly set already receives. Reusing the function keeps the two from drifting apart.

I do not apply the scene shortcut to `NotSwitched`. A recalled scene explains why a source is unknown, but it does not explain why a switch command failed to go out. Presenting it as the cause of a "!" would be a guess, and this text should state only what the program knows.

The fallback runs only inside the existing check on `f.mark`, and only when the reason text comes back empty. A recorded reason that has a text therefore still wins, and a unit in state `None` or `Switched` does not reach the helper. Testing the resulting text rather than comparing `u.reason` with `None` also covers a value outside the enum, for which `knowledgeReasonText` returns `{}` as well.

The order with the following block matters too. When both `u.scene` and `u.matrixInput` are above 0, `f.reason` is overwritten with the explanation that names both numbers. The fallback sits before that block, so a unit with scene 2 and input 5 keeps exactly the text it has now, whether or not its reason was recorded.

For the scene text I test `scene <= 0` rather than `scene == 0`, which matches the `u.scene > 0` condition that `unitFace` uses to decide whether there is a scene at all. A positive number takes the same return statement as before, so scene 4 still gives the numbered sentence. In the journal I leave `None` empty, because it means there is no reason to write down, and a caller may use the empty result to tell the cases apart. The two new journal phrases are short lower-case fragments, like "stopped before its commands", so that they fit inside the brackets.

The comments need attention along with the code. The file's opening comment says that functions other than `unitFace` stand alone, which remains true of the public ones but should mention the fallback. The comment in `journalReason` that groups three values as having no text becomes false and has to speak of `None` alone. The comment about a stale reason on a `Switched` or `None` unit stays correct, because the guard on the mark is unchanged.

A test should pin down both marks with the reason left at `None`, in both languages, and check that the tooltip is not empty. It should cover `Unknown` with scene 4 and expect the numbered sentence, then scene 2 with input 5 and expect the existing combined text. It should also call `knowledgeReasonText` with `SceneRecalled` for scenes 0 and 4, and check that `None` still gives an empty string there. Finally, it should check the two journal phrases, an empty journal text for `None`, and that a `Switched` unit with a leftover reason still has an empty tooltip.

@@ -2,7 +2,9 @@
  * Turns what the program knows of one unit into text. It gives bilingual reasons for a matrix
  * switch that did not happen or is not known, and the face a grid draws: text, mark, tooltip
  * reason and power/freeze flag. It also gives the short state names and English reasons written to
- * the journal. unitFace calls knowledgeReasonText; the other functions stand alone.
+ * the journal. unitFace calls knowledgeReasonText, and falls back to a text drawn from the rest of
+ * the unit's knowledge when a marked unit has no reason recorded; the other public functions stand
+ * alone.
  */
 #include "wall/unitknowledge.h"
 
@@ -12,8 +14,9 @@
 
 QString knowledgeReasonText(KnowledgeReason reason, int scene, bool en)
 {
-    // Only SceneRecalled uses the scene number. The return after the switch covers values outside
-    // the enum.
+    // Only SceneRecalled uses the scene number; 0 or below means that no number is known. None gives
+    // an empty text, whatever the unit's matrix state: this function does not see that state. The
+    // return after the switch covers values outside the enum.
     switch (reason) {
     case KnowledgeReason::None: return {};
     case KnowledgeReason::NetworkLink:
@@ -39,11 +42,42 @@
                   : QStringLiteral("矩阵输入未知：矩阵命令尚未发出");
     // The scene fills %1: scene 4 gives "Sources are those scene 4 holds; …".
     case KnowledgeReason::SceneRecalled:
+        // Without a number the text speaks of a recalled scene, and never of "scene 0".
+        if (scene <= 0)
+            return en ? QStringLiteral("Sources are those a recalled scene holds; the program does not know them")
+                      : QStringLiteral("信号源为已调用预案所存的信号源，本程序无从得知");
         return en ? QStringLiteral("Sources are those scene %1 holds; the program does not know them").arg(scene)
                   : QStringLiteral("信号源为预案 %1 所存的信号源，本程序无从得知").arg(scene);
     }
     return {};
 }
+
+namespace {
+
+// Explains the mark of a unit whose reason gives no text. It says what the mark means and, where
+// the rest of the knowledge tells it, why; it does not guess at a cause.
+QString unrecordedReasonText(const UnitKnowledge& u, bool en)
+{
+    switch (u.matrix) {
+    case MatrixState::NotSwitched:
+        // A recalled scene is no cause for a command that did not go out, so it is not named here.
+        return en ? QStringLiteral("Matrix not switched: no reason was recorded")
+                  : QStringLiteral("矩阵未切换：没有记录原因");
+    case MatrixState::Unknown:
+        // A recalled scene is enough to explain an unknown source: scene 4 gives the same text as
+        // a recorded SceneRecalled with scene 4.
+        if (u.scene > 0)
+            return knowledgeReasonText(KnowledgeReason::SceneRecalled, u.scene, en);
+        return en ? QStringLiteral("Matrix input not known: no reason was recorded")
+                  : QStringLiteral("矩阵输入未知：没有记录原因");
+    // These two carry no mark, so there is nothing to explain.
+    case MatrixState::None:
+    case MatrixState::Switched: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 UnitFace unitFace(const UnitKnowledge& u, bool en)
 {
@@ -77,8 +111,13 @@
         f.mark = QStringLiteral("?");
     // A reason is filled only under a mark, so a stale reason on a Switched or None unit never
     // reaches the tooltip.
-    if (!f.mark.isEmpty())
+    if (!f.mark.isEmpty()) {
         f.reason = knowledgeReasonText(u.reason, u.scene, en);
+        // A mark never stands without an explanation: "!" with no recorded reason gives
+        // "Matrix not switched: no reason was recorded".
+        if (f.reason.isEmpty())
+            f.reason = unrecordedReasonText(u, en);
+    }
     // Replaces any reason set just above: a scene with a later input always gets this explanation,
     // naming both numbers.
     if (u.scene > 0 && u.matrixInput > 0)
@@ -126,9 +165,10 @@
     case KnowledgeReason::LinkageOff: return QStringLiteral("matrix linkage off in the communication settings");
     case KnowledgeReason::Stopped: return QStringLiteral("stopped before its commands");
     case KnowledgeReason::CommandError: return QStringLiteral("the action's own error");
-    // These three have no journal text and yield an empty string.
-    case KnowledgeReason::Pending:
-    case KnowledgeReason::SceneRecalled:
+    case KnowledgeReason::Pending: return QStringLiteral("its matrix command not sent yet");
+    // The scene's number is not passed in, so the text names none.
+    case KnowledgeReason::SceneRecalled: return QStringLiteral("sources are those a recalled scene holds");
+    // No reason to write down: an empty string, as for values outside the enum.
     case KnowledgeReason::None: break;
     }
     return {};
